The VT100 painting benchmark hides its own failures. If the stream file is missing, unreadable or empty, it still writes a results file with meaningless figures and exits with 0. A block that cannot be posted to the terminal window is lost unnoticed, and so is a results file that cannot be created or written. A script comparing runs then trusts numbers that measured nothing.

In each of these cases the benchmark should say on stderr what went wrong, with the system's reason where there is one, and exit with 1. Successful runs should produce the same results as today.

The benchmark has one job, which is to produce figures someone can compare, so a wrong figure that looks right is the worst result it can give. At present only a missing argument is treated as an error, with exit code 2. After that check, every step that can fail is either skipped silently or has its return value ignored, and `main` ends with `return 0`.

The input side is the easiest to get wrong. The stream is read inside `if (FILE* in = std::fopen(argv[1], "rb"))`, and that `if` has no `else`. With a mistyped path such as `capture.vt`, `stream` stays empty, both runs have no block to feed, and the results end with `bytes 0` beside timings of practically nothing. The process still exits with 0. The read loop has a similar hole: `fread` returns 0 both at the end of the file and on an error, so a read that fails halfway leaves a shortened stream that is measured as if it were complete.

The new `ReadStream` separates these cases. A failed `fopen` is reported as `vt100_paint_bench: cannot open capture.vt: No such file or directory`, and `main` returns 1 before any window is created. After the loop it checks `ferror`, and it copies `errno` before `fclose` can overwrite it. A file that opens and reads correctly but holds no bytes gets its own message, because there is no system error to quote. I treat that as a failure too, since an empty stream gives the benchmark nothing to measure.

The second weak point is `Post`. It allocates a copy of the block and passes it straight to `PostMessageW` without looking at the result. The receiver is the one that frees this copy, so when the message is never queued the copy leaks. The effect on the figures is worse: the caller goes on to its `do` loop, finds no such message waiting, and probably moves to the next block at once. Losing blocks therefore makes the terminal look faster.

Take a stream of 10000 bytes, which `kBlock` of 4096 splits into blocks at 0, 4096 and 8192. If the window handle becomes invalid after the first block, today the other two vanish while the results still claim `bytes 10000`. With the new lines, `Post` prints `cannot post the block at byte 4096: error 1400`, where 1400 is the Windows code for an invalid window handle, and the run stops there. `GetLastError` is read before the copy is freed, so the release cannot disturb the code.

I considered retrying a failed post, because a full message queue is a temporary condition. However, each loop waits for its block to be processed before it posts the next, so a full queue is unlikely, and a retry would add waiting time to the very interval being measured. Stopping is the honest answer. Both the fast and the paced loop return 1 directly; `Window` is a local object in each block, so its form is still destroyed on the way out. The figures gathered so far are discarded, since a results file with only some of its names would be harder for a script to handle than a missing one.

The output side repeats the input problem. If `RESULTS` names a directory that does not exist, `fopen` returns null, the figures are dropped, and the exit code is 0. A script may then read an older file at another path or fail later with a confusing error. Checking `fputs` alone is not enough either: the few result lines fit in the stdio buffer, so a full disk normally shows up only when `fclose` flushes them. `WriteResults` therefore checks both calls, and it reports the earlier error if `fputs` has already failed.

I also thought about opening the results file before the runs, so that a bad path fails without the wait. That would truncate the previous results even when the new run later fails on a post, which destroys good data to save some time. Keeping the open at the end is the better trade, and it keeps the order of work as it is.

For the exit code I use 1 and leave 2 to the usage message, so a script can tell a wrong call from a failed run. The four file messages that quote a system error share `FileError`, which returns false so that each check stays on one line. The comment at the top of the file should state the new exit code, because that is where the command line is documented.

A test should run the program with a missing stream, with an empty stream, and with a results path in a directory that does not exist, and expect exit code 1 and a message naming the file each time. In the first two cases it should also confirm that no results file appears. A normal capture should still give exit code 0 and the same result names, with `bytes` equal to the size of the file. The post failure is harder to provoke from outside, so I would check it by passing `Post` an invalid handle in a debugger.

@@ -4,9 +4,13 @@
 // Two runs: as fast as the window takes the blocks, and paced at 10 MB/s. RESULTS receives
 // "name value" lines: seconds, the seconds spent painting, and for the paced run how far
 // the display fell behind the stream at its end.
+// Exits with 1 and the reason on stderr when the stream cannot be read or is empty, a block
+// cannot be posted or RESULTS cannot be written.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +60,47 @@
   TimedEmulator* emulator = nullptr;
 };
 
-void Post(HWND window, const std::string& stream, size_t at, size_t count) {
-  ::PostMessageW(window, kIpMsgReceivedBytes,
-                 reinterpret_cast<WPARAM>(IpAllocReceivedCopy(reinterpret_cast<const uint8_t*>(stream.data()) + at, count)),
-                 static_cast<LPARAM>(count));
+// Reports what could not be done with a file and why; always false.
+bool FileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "vt100_paint_bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return false;
+}
+
+// Reads the whole stream file; false, with the reason reported, when that fails or it is empty.
+bool ReadStream(const char* path, std::string& stream) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return FileError("open", path, errno);
+  char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) stream.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  std::fclose(in);
+  if (failed) return FileError("read", path, error);
+  if (stream.empty()) std::fprintf(stderr, "vt100_paint_bench: %s is empty\n", path);
+  return !stream.empty();
+}
+
+// Writes the results file; false, with the reason reported, when that fails.
+bool WriteResults(const char* path, const std::string& results) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return FileError("create", path, errno);
+  const bool written = std::fputs(results.c_str(), out) >= 0;
+  const int error = errno;
+  // The buffered lines may reach the disk only now.
+  if (std::fclose(out) != 0 && written) return FileError("write", path, errno);
+  return written || FileError("write", path, error);
+}
+
+// Posts a block to the terminal window; false, with the reason reported, when that fails.
+bool Post(HWND window, const std::string& stream, size_t at, size_t count) {
+  const WPARAM copy =
+      reinterpret_cast<WPARAM>(IpAllocReceivedCopy(reinterpret_cast<const uint8_t*>(stream.data()) + at, count));
+  if (::PostMessageW(window, kIpMsgReceivedBytes, copy, static_cast<LPARAM>(count))) return true;
+  const DWORD error = ::GetLastError();
+  IpFreeReceivedCopy(copy);
+  std::fprintf(stderr, "vt100_paint_bench: cannot post the block at byte %zu: error %lu\n", at, error);
+  return false;
 }
 
 bool Pending(HWND window) {
@@ -75,12 +116,7 @@
     return 2;
   }
   std::string stream;
-  if (FILE* in = std::fopen(argv[1], "rb")) {
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) stream.append(block, got);
-    std::fclose(in);
-  }
+  if (!ReadStream(argv[1], stream)) return 1;
   const size_t kBlock = 4096;
   std::string results;
   {
@@ -89,7 +125,7 @@
     HWND window = w.terminal->Handle();
     const double t0 = Seconds();
     for (size_t at = 0; at < stream.size(); at += kBlock) {
-      Post(window, stream, at, std::min(kBlock, stream.size() - at));
+      if (!Post(window, stream, at, std::min(kBlock, stream.size() - at))) return 1;
       do {
         Application->ProcessMessages();
       } while (Pending(window));
@@ -111,7 +147,7 @@
         Application->ProcessMessages();
         if (Seconds() < due - 0.002) ::Sleep(1);
       }
-      Post(window, stream, at, std::min(kBlock, stream.size() - at));
+      if (!Post(window, stream, at, std::min(kBlock, stream.size() - at))) return 1;
       do {
         Application->ProcessMessages();
       } while (Pending(window));
@@ -124,9 +160,6 @@
                "\npaced_paints " + std::to_string(w.emulator->paints) + "\n";
   }
   results += "bytes " + std::to_string(stream.size()) + "\n";
-  if (FILE* out = std::fopen(argv[2], "wb")) {
-    std::fputs(results.c_str(), out);
-    std::fclose(out);
-  }
+  if (!WriteResults(argv[2], results)) return 1;
   return 0;
 }
